Gluing a selection that already contains a glue object takes it apart and builds a new one. The new one keeps the physics and driving-line settings but forgets that the origin was set to the geometric centre, so the user has to set it again. When the glue object bringing the most objects (the first on a tie) uses the geometric centre, the new one should too.

When `gather` meets a glue object among the members, it dissolves the old `GlueGroup`, collects the freed objects and counts the glue object's flags once per freed object. `glue` later applies `FlagDynamic` and `FlagFollowLine` to the new body from those counts. The origin mode is the one setting of the old group that nobody reads: `Gathered` has no place for it, and `glue` never calls `setMode`. A `GlueGroup` starts in `ModeCentreOfMass`, so a geometric-centre origin is lost whenever somebody extends an existing glue object by gluing one more thing to it.

The flags are decided by comparing a count with half of all objects, but that rule does not fit here. A plain object has physics and driving-line flags of its own, yet it has no origin mode, so it should not vote. I therefore take the mode of the glue object that brings the most objects, and a strict comparison keeps the first one when two bring the same number. `gather` already works out how many objects each glue object brings, so this needs only a mode and a count in `Gathered`. An empty glue object brings 0 objects and so has no say. I read the mode before `dissolve`, so the result does not depend on what dissolving does to the old group.

I carry over only `ModeGeometricCentre`. Centre of mass is already the default, so calling `setMode` for it would probably just cost another rebuild. A fixed origin is different, because it was placed for the old body, which is removed. Marking the new body as fixed would pin an origin that nobody chose. If the largest contributor is fixed, the new group therefore stays at the centre of mass, as it does now. I call `setMode` after `addMembers`, because a geometric centre only makes sense once there are members to measure. It also comes before the new object is selected, so the selection should pick up the final origin.

Take a glue object in `ModeGeometricCentre` with three glued objects, selected together with one plain object. At present four objects are gathered and the new group ends in mode 0. With the change, `gather` records mode 1 with a count of 3, and the new group ends in mode 1. Now take two glue objects with two objects each, the first at the centre of mass and the second at the geometric centre. The first records mode 0 with a count of 2, the second does not exceed 2, and the new group stays in mode 0, as today.

A test should pin down both of those cases, plus the second one with the members in reverse order, which gives mode 1. It should also cover a selection of plain objects only, where the mode stays 0, and a fixed glue object as the largest contributor, which also ends in mode 0. The physics and driving-line counts receive the same numbers as before, so expectations on those flags should hold unchanged.

@@ -75,13 +75,25 @@
 
 // What the members bring to a new glue group: a glue object its glued objects (it is taken apart
 // and goes), any other member itself; and how many of them had physics on and were on the
-// driving line (a glue object's flags count once per glued object).
+// driving line (a glue object's flags count once per glued object). The origin mode is the one of
+// the glue object that brings the most objects, the first of equal ones.
 struct Gathered {
     Objects objects{2};
     Objects oldGlueObjects{2};
     int32_t physics = 0;
     int32_t drivingLine = 0;
+    uint32_t originMode = GlueGroup::ModeCentreOfMass;
+    int32_t originModeObjects = 0;
 };
+
+// A glue object of the mode brought this many objects; an empty one has no say.
+void offerOriginMode(Gathered& gathered, uint32_t mode, int32_t brought)
+{
+    if (brought <= gathered.originModeObjects)
+        return;
+    gathered.originMode = mode;
+    gathered.originModeObjects = brought;
+}
 
 void countFlags(Gathered& gathered, const kz::BaseObject* object, int32_t times)
 {
@@ -103,9 +115,12 @@
             countFlags(gathered, member, 1);
             continue;
         }
+        const uint32_t originMode = old->getMode();
         const int32_t before = gathered.objects.getCount();
         old->dissolve(gathered.objects);
-        countFlags(gathered, member, gathered.objects.getCount() - before);
+        const int32_t brought = gathered.objects.getCount() - before;
+        countFlags(gathered, member, brought);
+        offerOriginMode(gathered, originMode, brought);
         gathered.oldGlueObjects.pushBack(member);
     }
 }
@@ -158,6 +173,10 @@
     const int32_t count = gathered.objects.getCount();
     const int32_t joined = glued->addMembers(gathered.objects.getData(), count, false);
     freeLeftovers(track, gathered.objects, joined);
+    // The centre of mass is the default, and a fixed origin was placed for a body that is gone:
+    // only the geometric centre carries over.
+    if (gathered.originMode == GlueGroup::ModeGeometricCentre)
+        glued->setMode(gathered.originMode);
     // At least half (rounded down) decides.
     const int32_t half = count / 2;
     PropertyProtocol::changeInstanceFlags(made, TrackObjectData::FlagDynamic, gathered.physics >= half);
